When a file already has an ID3v1 trailer, it is overwritten in place. If that write fails partway, the bytes already written stay, so the file can end up with a mix of the new and the old trailer. `ID3v1.h` promises the old trailer or the new one after a failure. A failed overwrite from `WriteToFile`, `EditFile` or `SwapID3v1Bytes` should try to put the old 128 bytes back, still return failure and still report the reason of the original write error. Reading, replacing and removing a trailer should follow one set of rules throughout the file, with other results unchanged.

The promise I start from is in `ID3v1.h`: after a failure, `WriteToFile` leaves the old trailer or the new one, `EditFile` leaves the file with its old trailer, and `SwapID3v1Bytes` says the same as `WriteToFile`. The comment above `PutTrailer` repeats it with "Either way the file keeps the old trailer or gets the new one". That holds for the append branch, because `TFile::Append` cuts a partial append off again. It does not hold for the overwrite branch.

`TFile::WriteAt` is documented to return false on any error, with the bytes written before the error staying in the file. `PutTrailer` passes that false straight on. `SwapID3v1Bytes` has its own overwrite branch with the same `WriteAt` call and turns the false into `TTrailerSwap::Failed`. So in both places an error after the first bytes leaves a trailer that is neither the old one nor the new one. It still begins with "TAG", so a later read accepts it.

A 128-byte write rarely stops in the middle, but it can, for instance at a file-size limit or on a device error. What makes this worth fixing is that everything needed for the repair is at hand at the moment of failure. The old trailer has just been read under the writers' lock, the lock is still held, and the offset is known. Writing the old bytes back at the same offset is the natural response.

I could add that step to `PutTrailer` and again to the overwrite branch of `SwapID3v1Bytes`. That would make worse what lets the two drift apart already: the choice between overwriting and appending is spelled out twice, and the choice to truncate is spelled out in both `DeleteFromFile` and the swap. Each method also declares a `TFile` and a `TTrailer`, opens and calls `ReadTrailer` itself, and most of them then test `HasMagic` themselves. The repair needs exactly this set of facts together: the open file, the bytes read from it, and whether they were a trailer.

So I bring them together in one class, `TTrailerFile`, in the unnamed namespace, which keeps the header as it is. It opens for reading or for writing, reads the last 128 bytes as part of either open, and offers `Replace` and `Remove`. `ReadTrailer` becomes its private `ReadLastBytes`, with the same size check and the same `kFileTooShort` reason. `PutTrailer` goes away, because `Replace` takes over its work for the swap as well.

In `Replace`, a file without a trailer is appended to, as now. With a trailer, the new bytes go over the old ones. If that fails, the old bytes are written back and the method still returns false. The result of this second write is ignored on purpose, since there is nothing further to try. If the device refuses every write, a mix can still remain, so the comment calls this an attempt and not a guarantee.

The failure reason needs care. The caller reads `LastError` after a false result, and a second failing `WriteAt` probably notes its own reason over the first. `Replace` therefore takes `LastError()` before the repair and ends with `Failed(reason)`, which notes that reason again and returns false. The user then learns why the change was not made, not why the repair was difficult.

Take a 200-byte file with a trailer at offset 72 and a process file-size limit of 136 bytes, with the signal for that limit ignored. `WriteToFile` calls `WriteAt(72, ..., 128)`. The first 64 bytes fit, and the rest is probably refused with EFBIG. Under the present lines, the file then holds the first 64 bytes of the new trailer and the last 64 of the old one. By the ID3v1 layout this is the new title and artist, in bytes 3 to 62, with the old year and comment.

Under the new lines, the same call fails the same way, and then the old 128 bytes are written at offset 72. The first 64 are restored, and the write stops at 136 once more. The bytes from 136 on were never changed, so the whole file equals what it was before, even though the second write also returned false. This is why a failed repair write must not be treated as proof of a damaged file. The method returns false, and `LastError` gives the first reason.

`DeleteFromFile` keeps its two steps. It first opens for reading, so that a file without a trailer is never opened to write, and only then opens under the lock and reads again. `OpenToWrite` closes the read descriptor first when one is open, which replaces the explicit `Close`. `Remove` returns true when the second read finds no trailer, exactly as the old `!HasMagic(trailer) || file.Truncate(...)` did.

For the swap I check the four combinations. Both present goes to the overwrite in `Replace`, only the old one to the truncation in `Remove`, and only the new one to the append. With neither, `Remove` has nothing to do and gives true, so the result is `Done`. The comparison with `expected` still comes before any of this, and the size check on `bytes` still comes before the file is opened. `TagRepair.cpp` switches on these results, so none of them may shift.

`EditFile` still writes nothing when the built trailer equals the one the file holds, which is now asked through `Holds`. `WriteToFile` still writes even when the bytes are equal, and `Replace` does not skip equal bytes, because that would be a separate decision. `Parse` still receives the last 128 bytes whether or not they are a trailer, since it clears the fields when the magic is missing.

One limit of the class deserves a comment. `Present` and the kept bytes describe the file as of its last open and are not updated by `Replace` or `Remove`. Every method makes at most one change per open, so keeping them current would be code without a user. Keeping the old bytes unchanged is also what the repair relies on.

A test should pin down the partial overwrite with a lowered file-size limit as above: `WriteToFile`, `EditFile` and `SwapID3v1Bytes` each report failure, the file's bytes equal the earlier ones once the limit is lifted, and `LastError` is still EFBIG. The swap deserves its own case because its overwrite used to be separate code. The four present-or-absent combinations of the swap, and deleting from a file with no trailer, should be covered too if they are not already, since their code moves.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes the 128-byte trailer at the end of a file and keeps its fields in
  * TID3v1. Parse turns trailer bytes into fields and Build turns fields back into bytes; every file
- * method first reads the current trailer through ReadTrailer, then overwrites, appends or
- * truncates. Writers open with OpenToWrite and read the old trailer under that open, so each
- * decision rests on the bytes the file holds at that moment. ReadID3v1Bytes and SwapID3v1Bytes
+ * method goes through TTrailerFile, which reads the current trailer as part of each open and then
+ * overwrites, appends or truncates. Writers read the old trailer under the writers' lock, so each
+ * decision rests on the bytes the file holds at that moment, and an overwrite that fails partway
+ * is followed by an attempt to put those bytes back. ReadID3v1Bytes and SwapID3v1Bytes
  * work on raw trailer bytes, and the swap proceeds only while the file still holds the expected
  * trailer.
  */
@@ -180,14 +181,6 @@
 constexpr size_t kTextWidth = 30, kYearWidth = 4, kShortCommentWidth = 28;
 constexpr size_t kZeroByteAt = 125, kTrackAt = 126, kGenreAt = 127;
 
-// Reads the last 128 bytes of an open file.
-bool ReadTrailer(TFile& file, TTrailer& trailer) {
-  // A file shorter than 128 bytes reports kFileTooShort and is not read; otherwise a 200-byte file
-  // is read from offset 72.
-  return (file.Size() >= static_cast<int64_t>(kTrailerSize) || Failed(kFileTooShort)) &&
-         file.ReadExactly(file.Size() - kTrailerSize, trailer.data(), kTrailerSize);
-}
-
 bool HasMagic(const TTrailer& trailer) {
   // Only the three magic bytes are checked; the other bytes are taken as they are.
   return std::memcmp(trailer.data(), "TAG", 3) == 0;
@@ -210,6 +203,78 @@
 void Put(TTrailer& trailer, size_t offset, const std::string& value) {
   std::memcpy(trailer.data() + offset, value.data(), value.size());
 }
+
+// An open file together with its last 128 bytes, which each open reads. The rules for finding,
+// replacing and removing a trailer stand here for every file method.
+//
+// Present, LastBytes, Bytes and Holds tell what the last open found; Replace and Remove do not
+// update them, so one OpenToWrite serves one change.
+class TTrailerFile {
+ public:
+  // Opens the file for reading. False when it cannot be opened or its last 128 bytes cannot be
+  // read.
+  bool OpenToRead(const std::string& path) {
+    FPresent = false;
+    return FFile.Open(path) && ReadLastBytes();
+  }
+
+  // Opens the file under the writers' lock, held as long as this object lives, and reads the last
+  // 128 bytes under it: another writer may have changed them since an earlier OpenToRead.
+  bool OpenToWrite(const std::string& path) {
+    FPresent = false;
+    // An earlier OpenToRead lets go of the file before the wait for the lock.
+    if (FFile.IsOpen()) FFile.Close();
+    return FFile.OpenToWrite(path) && ReadLastBytes();
+  }
+
+  // Whether the last 128 bytes are a trailer.
+  bool Present() const { return FPresent; }
+
+  // The last 128 bytes, be they a trailer or not.
+  const TTrailer& LastBytes() const { return FLast; }
+
+  // The trailer's 128 bytes, or an empty string for a file without one.
+  std::string Bytes() const {
+    return FPresent ? std::string(FLast.data(), kTrailerSize) : std::string();
+  }
+
+  // Whether the file has a trailer and it is this one, byte for byte.
+  bool Holds(const TTrailer& trailer) const { return FPresent && FLast == trailer; }
+
+  // Makes the 128 bytes at `bytes` the file's trailer; only after OpenToWrite. An old trailer is
+  // overwritten with one write, never cut first, so a crash does not leave the file without one.
+  bool Replace(const char* bytes) {
+    // Append cuts a partial append off again, so a failure here needs no repair.
+    if (!FPresent) return FFile.Append(bytes, kTrailerSize);
+    if (FFile.WriteAt(TrailerStart(), bytes, kTrailerSize)) return true;
+    // The bytes written before the error stay in the file and would mix the new trailer with the
+    // old one, so the old bytes are written back. The result is not looked at: there is nothing
+    // further to try, and a write that stops where the first one stopped has restored everything
+    // that was changed. The caller is told the first reason, not that of the repair.
+    const int reason = LastError();
+    FFile.WriteAt(TrailerStart(), FLast.data(), kTrailerSize);
+    return Failed(reason);
+  }
+
+  // Cuts the trailer off; only after OpenToWrite. True also when there is none.
+  bool Remove() { return !FPresent || FFile.Truncate(TrailerStart()); }
+
+ private:
+  // The offset of the last 128 bytes: 72 in a 200-byte file.
+  int64_t TrailerStart() const { return FFile.Size() - static_cast<int64_t>(kTrailerSize); }
+
+  // A file shorter than 128 bytes reports kFileTooShort and is not read.
+  bool ReadLastBytes() {
+    if (TrailerStart() < 0) return Failed(kFileTooShort);
+    if (!FFile.ReadExactly(TrailerStart(), FLast.data(), kTrailerSize)) return false;
+    FPresent = HasMagic(FLast);
+    return true;
+  }
+
+  TFile FFile;
+  TTrailer FLast{};
+  bool FPresent = false;
+};
 
 }  // namespace
 
@@ -276,10 +341,9 @@
     // Cleared first, so a failed read leaves empty fields, and a file without "TAG" gives true
     // with Exists() false.
     Clear();
-    TFile file;
-    TTrailer trailer;
-    if (!file.Open(path) || !ReadTrailer(file, trailer)) return false;
-    Parse(trailer.data());
+    TTrailerFile file;
+    if (!file.OpenToRead(path)) return false;
+    Parse(file.LastBytes().data());
     return true;
   } catch (...) {
     return FailedByException();
@@ -288,46 +352,24 @@
 
 bool TID3v1::DeleteFromFile(const std::string& path) {
   try {
-    TFile file;
-    TTrailer trailer;
-    if (!file.Open(path) || !ReadTrailer(file, trailer)) return false;
+    TTrailerFile file;
+    if (!file.OpenToRead(path)) return false;
     // No trailer: done without ever opening the file to write.
-    if (!HasMagic(trailer)) return true;
-    file.Close();
-    // Read again under the lock: another writer may have changed the trailer meanwhile.
-    if (!file.OpenToWrite(path) || !ReadTrailer(file, trailer)) {
-      return false;
-    }
-    // A trailer gone by now counts as deleted; otherwise the last 128 bytes are cut off.
-    return !HasMagic(trailer) || file.Truncate(file.Size() - kTrailerSize);
+    if (!file.Present()) return true;
+    // OpenToWrite reads again under the lock; a trailer gone by then counts as deleted.
+    return file.OpenToWrite(path) && file.Remove();
   } catch (...) {
     return FailedByException();
   }
 }
-
-namespace {
-
-// Puts `trailer` over the old one (`old`, read under the lock) of a file opened to write. An old
-// trailer is overwritten with one write, never cut first; Append cuts a failed append back. Either
-// way the file keeps the old trailer or gets the new one.
-bool PutTrailer(TFile& file, const TTrailer& old, const TTrailer& trailer) {
-  return HasMagic(old) ? file.WriteAt(file.Size() - kTrailerSize, trailer.data(), kTrailerSize)
-                       : file.Append(trailer.data(), trailer.size());
-}
-
-}  // namespace
 
 bool TID3v1::WriteToFile(const std::string& path) {
   try {
     // Built before the open, so the write open spans only reading the old trailer and writing the
     // new one.
     const TTrailer trailer = Build();
-    TFile file;
-    TTrailer old;
-    if (!file.OpenToWrite(path) || !ReadTrailer(file, old)) {
-      return false;
-    }
-    return PutTrailer(file, old, trailer);
+    TTrailerFile file;
+    return file.OpenToWrite(path) && file.Replace(trailer.data());
   } catch (...) {
     return FailedByException();
   }
@@ -336,16 +378,14 @@
 bool TID3v1::EditFile(const std::string& path, const std::function<void(TID3v1&)>& edit) {
   try {
     Clear();
-    TFile file;
-    TTrailer old;
-    if (!file.OpenToWrite(path) || !ReadTrailer(file, old)) return false;
+    TTrailerFile file;
+    if (!file.OpenToWrite(path)) return false;
     // The fields start from the file's current trailer, or cleared when it has none.
-    Parse(old.data());
+    Parse(file.LastBytes().data());
     edit(*this);
     const TTrailer trailer = Build();
     // An unchanged trailer means no write.
-    if (HasMagic(old) && trailer == old) return true;
-    return PutTrailer(file, old, trailer);
+    return file.Holds(trailer) || file.Replace(trailer.data());
   } catch (...) {
     return FailedByException();
   }
@@ -370,11 +410,10 @@
 
 bool ReadID3v1Bytes(const std::string& path, std::string& bytes) {
   try {
-    TFile file;
-    TTrailer trailer;
-    if (!file.Open(path) || !ReadTrailer(file, trailer)) return false;
+    TTrailerFile file;
+    if (!file.OpenToRead(path)) return false;
     // An empty string stands for a file without a trailer.
-    bytes = HasMagic(trailer) ? std::string(trailer.data(), kTrailerSize) : std::string();
+    bytes = file.Bytes();
     return true;
   } catch (...) {
     return FailedByException();
@@ -386,22 +425,13 @@
   try {
     // The new bytes must be a whole trailer or empty.
     if (!bytes.empty() && bytes.size() != kTrailerSize) return TTrailerSwap::Failed;
-    TFile file;
-    TTrailer now;
-    if (!file.OpenToWrite(path) || !ReadTrailer(file, now)) return TTrailerSwap::Failed;
-    const std::string current =
-        HasMagic(now) ? std::string(now.data(), kTrailerSize) : std::string();
+    TTrailerFile file;
+    if (!file.OpenToWrite(path)) return TTrailerSwap::Failed;
     // The file's trailer differs from what the caller saw, so nothing is written.
-    if (current != expected) return TTrailerSwap::Changed;
-    bool ok = true;
-    // Both present: overwrite; only the old one: cut it off; only the new one: append; neither:
-    // nothing to do, Done.
-    if (!current.empty() && !bytes.empty())
-      ok = file.WriteAt(file.Size() - kTrailerSize, bytes.data(), kTrailerSize);
-    else if (!current.empty())
-      ok = file.Truncate(file.Size() - kTrailerSize);
-    else if (!bytes.empty())
-      ok = file.Append(bytes.data(), bytes.size());
+    if (file.Bytes() != expected) return TTrailerSwap::Changed;
+    // Replace overwrites the old trailer or appends to a file without one; Remove cuts the old one
+    // off, and with neither an old nor a new one there is nothing to do, Done.
+    const bool ok = bytes.empty() ? file.Remove() : file.Replace(bytes.data());
     return ok ? TTrailerSwap::Done : TTrailerSwap::Failed;
   } catch (...) {
     // The exception is recorded, and its return value is dropped in favour of Failed.
